The tests for the preview's "Yazdır" answer the page choice only with "Tümü", "Seçim", "İptal" or nothing, and their print target always accepts the run without a page range. Extend them to cover printing from the current row to the last, a page range, a range past the list, a single copy without "Çift Yazdır", giving up in the print dialog, and "Durdur" when an earlier PDF exists. They should also check which people are recorded as handed out, because "Yalnız değişenler" relies on that record. Keep the existing checks; the program itself stays as it is.

The fixture behind the PDF tests replaces the system's print dialog with a chooser that counts the question, sets `pdf_file` and returns true. It never touches the page range and can never refuse. `Print` then answers the page choice with an optional `PrintChoice`, so a test can select a named item, press "Tamam" with nothing selected, or press "İptal". Several outcomes that a user reaches with "Yazdır" therefore have no way into these tests.

The record of what was handed out matters as much as the paper. `PrintProgrammes` and `PublishPrinted` are documented to respect the request's range, and the record should contain only the people whose pages went out. If the preview recorded sixty students after printing three, "Yalnız değişenler" would compare the other fifty-seven against pages they never received. In the "Tümü" and "Seçim" tests, the assertions around the places I touch check page counts, texts and the picture, so I want them to look at the record too.

I extend the existing fixture instead of building a second one. The chooser gets three settings: `give_up`, `first_page` and `last_page`. With their defaults it behaves as it does now, because a `first_page` of 0 is already the request's own way of saying that all pages are wanted. Tests that leave these settings alone send the same request as before.

The third page choice needs some care. `TPrnChForm` offers the current person, the current row to the last, or everyone, but I have not confirmed the enumerator's name for the middle item. Instead of guessing it, `PrintToTheEnd` looks for the radio button that is neither the `All` item nor the `Selection` item. It expects exactly one such button, so a missing item or an unexpected fourth one fails with a message instead of silently printing something else.

That search needs the open dialog, so the part that answers it becomes `PrintPicking`, which takes a function returning the button to click, or null for none. `Print` keeps its signature and passes either `Item(*choose)` or null. The alternative is a second copy of the modal answer, and then the check that the dialog opens with no choice made would exist in two places that could drift apart.

Two examples show the difference. With 60 students listed and a wanted range of 3 to 5, the present chooser leaves the range unset, so "Tümü" produces 60 pages. With the new settings the PDF holds 3 pages, those of the third, fourth and fifth students, and `HandedOut` returns the same three numbers. With row 57 current, `PrintToTheEnd` prints rows 57 to 60, which is 4 pages; the present `Print` needs the choice's enumerator, and the tests so far name only `All` and `Selection`.

`ExpectPagesOf` compares the page count first and then looks for each student's name on the matching page. The count alone would accept the wrong three students, and the names alone would miss extra pages at the end. `HandedOut` walks the student list and asks `Published.Find` for each person, so a failure shows the people concerned. A comparison of `Bytes()` would only say that two byte strings differ.

A range that starts past the list is documented as refused. I test page 61 of a 60-person list after a successful range, so there is already a file and a record that could be damaged. Both must stay unchanged. The preview probably reports the refusal in its warning box, so the test accepts that box when it appears but does not require it, because I have not checked that part of the preview.

The partial hand-out in "Yalnız değişenler" is the case where range and record meet. Three students drop a lesson, and the second of them is printed alone. The list must then hold the first and third, and the summary must speak of 2 students. Printing page 2 of that shorter list hands out the third student's page and leaves only the first. An implementation that cleared the whole list after any print would pass a test that always prints everything, but it would fail here.

The single-copy case is small but worth having. The "Tümü" test expects the name "İPEK ĞÜLER" twice on the second page, because both copies share the sheet. After unticking "Çift Yazdır" there must still be 2 pages, with each student's name once on their own page. This checks that the box reaches the printed request as well as the preview picture.

Giving up at the print target differs from "İptal" in the page choice, because the target has already been asked. The new test expects `asked` to be 1, no file, an empty record and a usable "Yazdır" button. It then accepts the target and prints 2 pages with the same preview, so a run that left the controls disabled would be noticed. The existing case for no choice or "İptal" also gains a check that the record stays empty.

For "Durdur", the interesting situation is a run that would replace an earlier PDF. The test prints one student first, keeps a snapshot of the folder and the record, and then stops a run over 300 students. I set the panel to pump at every step and poll every millisecond, so the stop comes early without needing a very large school. The stop waits until the counter shows at least 2, because the first print may leave a 1 in the label. Comparing the whole folder also catches a half-written file left beside the real one.

Some shared setup moves into the fixture. The 60-student school with its placed timetable is now needed by several tests, so its block moves into `OpenPlacedDemoSchool` together with the assertion that something was placed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise end only the helper. Reading the page counter also gets a single place, used by the existing large run and the new stop test.

The risk is limited to assumptions about documented behaviour, because nothing outside the tests changes. I compare the saved record with the one in memory only for the placed demo school, which the existing "Yalnız değişenler" test already reloads. For the small print school I read the record in memory, since whether that deliberately odd school reloads cleanly still has to be checked. For teachers I assert that the record is not empty and holds no student.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/demo_school.h"
 #include "app/preparation_session.h"
@@ -267,24 +269,77 @@
   PrintToPdfTest() {
     preview.SetTargetChooser([this](QWidget*, PrintRequest& r) {
       ++asked;
+      if (give_up) return false;
       r.pdf_file = QString::fromStdString(pdf.string());
+      r.first_page = first_page;
+      r.last_page = last_page;
       return true;
     });
   }
-  // Presses "Yazdır" and answers the page choice (none: "Tamam" with nothing selected).
-  void Print(std::optional<PrintChoice> choose, bool cancel = false) {
+  // Presses "Yazdır" and answers the page choice with the item pick returns (nullptr: none).
+  void PrintPicking(const std::function<QRadioButton*(TPrnChForm&)>& pick, bool cancel = false) {
     ModalAnswer answer("TPrnChForm", [&](QDialog* d) {
       auto* f = qobject_cast<TPrnChForm*>(d);
       opened_blank = !f->Choice().has_value();
-      if (choose) f->Item(*choose)->click();
+      if (QRadioButton* item = pick(*f)) item->click();
       (cancel ? f->CancelBtn() : f->OkBtn())->click();
     });
     preview.PrintBtn()->click();
+  }
+  // The same with a named choice (none: "Tamam" with nothing selected).
+  void Print(std::optional<PrintChoice> choose, bool cancel = false) {
+    PrintPicking([&](TPrnChForm& f) { return choose ? f.Item(*choose) : nullptr; }, cancel);
+  }
+  // The same with the item beside "Tümü" and "Seçim": from the current row to the last.
+  void PrintToTheEnd() {
+    PrintPicking([](TPrnChForm& f) {
+      QRadioButton* rest = nullptr;
+      for (QRadioButton* item : f.findChildren<QRadioButton*>()) {
+        if (item == f.Item(PrintChoice::All) || item == f.Item(PrintChoice::Selection)) continue;
+        EXPECT_EQ(rest, nullptr) << "more than three items";
+        rest = item;
+      }
+      EXPECT_NE(rest, nullptr) << "no third item";
+      return rest;
+    });
+  }
+  // The demo school of 60 students with its groups placed, saved.
+  void OpenPlacedDemoSchool() {
+    FillDemoSchool(io, DemoOptions{60, 1});
+    {
+      RunHooks hooks;
+      PreparationSession session(io, hooks);
+      ASSERT_GT(session.Otomat({}).figures.placed, 0);
+    }
+    io.SaveAll();
+  }
+  // The PDF holds one page for each of these students, in this order.
+  void ExpectPagesOf(const std::vector<int>& people) {
+    ASSERT_EQ(testing::PdfPages(pdf), static_cast<int>(people.size()));
+    for (int page = 1; page <= static_cast<int>(people.size()); ++page) {
+      const StudentType& s = *io.Students.Find(people[page - 1]);
+      EXPECT_NE(testing::PdfText(pdf, page).find(s.Student.get()), std::string::npos) << page;
+    }
+  }
+  // The students recorded as handed their page, in list order.
+  std::vector<int> HandedOut() const {
+    std::vector<int> people;
+    for (const StudentType& s : io.Students.items) {
+      if (io.Published.Find(PersonKind::Students, s.No) != nullptr) people.push_back(s.No);
+    }
+    return people;
+  }
+  // The number the run panel's page counter shows.
+  int PagesCounted() const {
+    return preview.Panel()->CounterLabel()->text().section(' ', -1).toInt();
   }
   testing::TempDir out;
   std::filesystem::path pdf = out.path() / "programlar.pdf";
   int asked = 0;
   bool opened_blank = false;
+  // What the print target answers: nothing (the user gave up), or the PDF with this page range.
+  bool give_up = false;
+  int first_page = 0, last_page = 0;  // 0: all pages
 };
 
 TEST_F(PrintToPdfTest, TumuPrintsOnePagePerPersonInListOrder) {
@@ -299,9 +354,21 @@
   EXPECT_EQ(testing::CountOf(testing::PdfText(pdf, 1), "İPEK ĞÜLER"), 0);
   // Both copies of "Çift Yazdır" share the sheet.
   EXPECT_EQ(testing::CountOf(testing::PdfText(pdf, 2), "İPEK ĞÜLER"), 2);
+  EXPECT_EQ(HandedOut(), school.students);
   // Back on the screen page of the current row.
   EXPECT_EQ(preview.Person(), school.students[1]);
   EXPECT_EQ(preview.PageImage(), Expected(school.students[1]));
+}
+
+TEST_F(PrintToPdfTest, WithoutCiftYazdirEachPagePrintsOneCopy) {
+  testing::PrintSchool school(io);
+  ASSERT_TRUE(testing::ShowActive(&preview));
+  ASSERT_TRUE(preview.DoubleBox()->isChecked());
+  preview.DoubleBox()->click();
+  Print(PrintChoice::All);
+  ASSERT_EQ(testing::PdfPages(pdf), 2);
+  EXPECT_EQ(testing::CountOf(testing::PdfText(pdf, 1), "ÖMER ÜNAL"), 1);
+  EXPECT_EQ(testing::CountOf(testing::PdfText(pdf, 2), "İPEK ĞÜLER"), 1);
 }
 
 TEST_F(PrintToPdfTest, SecimPrintsTheCurrentTeacherAlone) {
@@ -313,6 +380,9 @@
   ASSERT_EQ(testing::PdfPages(pdf), 1);
   EXPECT_NE(testing::PdfText(pdf).find("ALİ ŞAHİN"), std::string::npos);
   EXPECT_EQ(testing::CountOf(testing::PdfText(pdf), "AYŞE ÇELİK"), 0);
+  // Recorded as a teacher's page, not as a student's.
+  EXPECT_FALSE(io.Published.Empty());
+  EXPECT_FALSE(io.Published.AnyOf(PersonKind::Students));
 }
 
 TEST_F(PrintToPdfTest, NoChoiceOrIptalPrintsNothing) {
@@ -322,6 +392,23 @@
   Print(PrintChoice::All, /*cancel=*/true);
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(io.Published.Empty());
+}
+
+TEST_F(PrintToPdfTest, GivingUpAtThePrintTargetPrintsNothingAndThePreviewGoesOn) {
+  testing::PrintSchool school(io);
+  ASSERT_TRUE(testing::ShowActive(&preview));
+  give_up = true;
+  Print(PrintChoice::All);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::is_empty(out.path()));
+  EXPECT_TRUE(io.Published.Empty());
+  EXPECT_TRUE(preview.PrintBtn()->isEnabled());
+
+  give_up = false;
+  Print(PrintChoice::All);
+  EXPECT_EQ(asked, 2);
+  ExpectPagesOf(school.students);
 }
 
 // Drops, for the first three students in list order who sit in a placed group, the lesson of that
@@ -352,13 +439,7 @@
 // prints their three pages, and having handed them out the list is empty again. Every print is
 // recorded and saved with the program.
 TEST_F(PrintToPdfTest, YalnizDegisenlerListsAndPrintsOnlyTheChangedProgrammes) {
-  FillDemoSchool(io, DemoOptions{60, 1});
-  {
-    RunHooks hooks;
-    PreparationSession session(io, hooks);
-    ASSERT_GT(session.Otomat({}).figures.placed, 0);
-  }
-  io.SaveAll();
+  ASSERT_NO_FATAL_FAILURE(OpenPlacedDemoSchool());
   ASSERT_TRUE(testing::ShowActive(&preview));
   EXPECT_FALSE(preview.SummaryLabel()->isVisible());
   preview.ChangedBox()->click();
@@ -370,6 +451,7 @@
   ASSERT_EQ(preview.View().RowCount(), 60);
   Print(PrintChoice::All);
   ASSERT_EQ(testing::PdfPages(pdf), 60);
+  EXPECT_EQ(HandedOut(), Listed(preview));
   EXPECT_EQ(Reload().Published.Bytes(), io.Published.Bytes());
   preview.ChangedBox()->click();
   EXPECT_EQ(preview.SummaryLabel()->text(), QString::fromUtf8(kMsgNoChanges));
@@ -399,6 +481,94 @@
   EXPECT_EQ(preview.SummaryLabel()->text(), QString::fromUtf8(kMsgNoChanges));
   EXPECT_EQ(Reload().Published.Bytes(), io.Published.Bytes());
   EXPECT_TRUE(ChangedProgrammes(Reload(), PersonKind::Students).empty());
+}
+
+// Handing out some of the changed pages takes just those people off the list.
+TEST_F(PrintToPdfTest, PrintingSomeOfTheChangedPagesKeepsTheOthersListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlacedDemoSchool());
+  ASSERT_TRUE(testing::ShowActive(&preview));
+  Print(PrintChoice::All);
+  ASSERT_EQ(HandedOut().size(), 60u);
+  preview.ChangedBox()->click();
+  preview.reject();
+  const std::vector<int> dropped = DropASeatedLessonOfThree(io);
+  ASSERT_EQ(dropped.size(), 3u);
+  ASSERT_TRUE(testing::ShowActive(&preview));
+  ASSERT_EQ(Listed(preview), dropped);
+
+  testing::ClickRow(preview.Grid(), 2);
+  Print(PrintChoice::Selection);
+  ExpectPagesOf({dropped[1]});
+  const std::vector<int> left = {dropped[0], dropped[2]};
+  EXPECT_EQ(Listed(preview), left);
+  EXPECT_TRUE(preview.SummaryLabel()->text().contains("2 öğrencinin"));
+
+  first_page = last_page = 2;
+  Print(PrintChoice::All);
+  ExpectPagesOf({dropped[2]});
+  EXPECT_EQ(Listed(preview), std::vector<int>{dropped[0]});
+  EXPECT_EQ(Reload().Published.Bytes(), io.Published.Bytes());
+}
+
+TEST_F(PrintToPdfTest, TheThirdItemPrintsFromTheCurrentRowToTheLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlacedDemoSchool());
+  ASSERT_TRUE(testing::ShowActive(&preview));
+  const std::vector<int> rows = Listed(preview);
+  ASSERT_EQ(rows.size(), 60u);
+  preview.Grid()->SetCurrentRowIndex(57);
+  PrintToTheEnd();
+  const std::vector<int> want(rows.begin() + 56, rows.end());
+  ExpectPagesOf(want);
+  EXPECT_EQ(HandedOut(), want);
+}
+
+TEST_F(PrintToPdfTest, APageRangePrintsAndRecordsItsPagesOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlacedDemoSchool());
+  ASSERT_TRUE(testing::ShowActive(&preview));
+  const std::vector<int> rows = Listed(preview);
+  ASSERT_EQ(rows.size(), 60u);
+  first_page = 3;
+  last_page = 5;
+  Print(PrintChoice::All);
+  const std::vector<int> want(rows.begin() + 2, rows.begin() + 5);
+  ExpectPagesOf(want);
+  EXPECT_EQ(HandedOut(), want);
+  EXPECT_EQ(Reload().Published.Bytes(), io.Published.Bytes());
+
+  // A range past the list is refused: the file and the record stay.
+  const std::string files = testing::SnapshotTree(out.path());
+  first_page = last_page = 61;
+  ModalAnswer warning("TWarningForm", [](QDialog* d) { d->accept(); });
+  warning.Optional();
+  Print(PrintChoice::All);
+  EXPECT_TRUE(testing::SnapshotTree(out.path()) == files);
+  EXPECT_EQ(HandedOut(), want);
+}
+
+// "Durdur" in a run that would replace an earlier PDF leaves that file and the record alone.
+TEST_F(PrintToPdfTest, DurdurLeavesTheFormerPdfAndTheRecordAsTheyWere) {
+  FillDemoSchool(io, DemoOptions{300, 1});
+  ASSERT_TRUE(testing::ShowActive(&preview));
+  Print(PrintChoice::Selection);
+  ASSERT_EQ(testing::PdfPages(pdf), 1);
+  const std::string files = testing::SnapshotTree(out.path());
+  const std::vector<int> recorded = HandedOut();
+  ASSERT_EQ(recorded.size(), 1u);
+
+  TRunPanel& panel = *preview.Panel();
+  panel.SetPumpEvery(0);
+  bool stopped = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (stopped || !panel.running() || PagesCounted() < 2) return;
+    stopped = true;
+    panel.StopBtn()->click();
+  });
+  watch.start(1);
+  Print(PrintChoice::All);
+  ASSERT_TRUE(stopped) << "the run ended before it was stopped";
+  EXPECT_TRUE(testing::SnapshotTree(out.path()) == files);
+  EXPECT_EQ(HandedOut(), recorded);
 }
 
 using testing::PaintCounter;
@@ -423,7 +593,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!panel.running() || since_stop.isValid()) return;
     ++ticks;
-    const int pages = panel.CounterLabel()->text().section(' ', -1).toInt();
+    const int pages = PagesCounted();
     if (pages_seen.empty() || pages_seen.back() != pages) pages_seen.push_back(pages);
     if (pages < kStopAt) return;
     controls_off = !preview.PrintBtn()->isEnabled() && !preview.Grid()->isEnabled();
